The tests for reading and writing floating-point numbers as text leave parts of the `kit::text` contract unchecked. Cover a nonzero value too small for a double in `parseDouble`, and inputs where `parseLeadingDouble` must differ from `strtod`, such as hexadecimal. Also cover `shortestDouble` just below 1e16, its bare form and its default form, more values for `coordinateText` and `degreesText`, and whether written numbers read back through the parsers. These texts carry coordinates and degrees, so a silent change in form or value should fail a test. Existing checks stay, and the library itself does not change.

The tables around the double parsers and formatters check each function by itself, and they check mostly ordinary values. The weak spots are the ends of the ranges and the relation between the functions. I want the tests to pin both, without touching the library, so whatever I expect has to follow from what `kit::text` already promises.

The first gap is underflow in `parseDouble`. The rows there refuse `1e400` and `-1e400`, and the comment speaks only of a value too large for a double. The header promises that overflow and underflow both give no value. A parser that quietly turned `1e-400` into 0.0 would pass the rows for large exponents, although it would report a number that the text does not contain.

For `1e-400`, the present `parseDouble` table has no expectation, so 0.0 and `std::nullopt` are equally acceptable to it. With the new row only `std::nullopt` passes, and the same holds for `-1e-400`. I also add `0` and `-0.0` with the value 0.0, because a careless underflow check that refuses any zero result would otherwise look correct. `EXPECT_EQ` treats negative zero as equal to zero, so the `-0.0` row pins acceptance and not the sign.

The comment above that test needs one more sentence. `parseLeadingDouble` already has a row that expects 0 for `1e-400`, so the two parsers deliberately disagree at the small end just as they do at the large end. Stating this next to the existing remark about infinity keeps the next reader from taking one of the two results for a mistake.

The second gap is in `parseLeadingDouble`. The obvious way to write such a function is to call `strtod`, which also accepts hexadecimal, `inf` and `nan`. The contract is a decimal number at the front, so `0x10` must give 0 and not 16, and `inf` must give 0 and not infinity. The result for `0x10` comes from the leading zero, while the result for `inf` is the fallback, but both separate this function from `strtod`.

A few more prefixes belong in the same table. `1,5` gives 1, `1.5.2` gives 1.5 and `1e+` gives 1, because the number ends where the decimal form ends. `- 5` gives 0, because the sign is not attached to a digit. A no-break space in front of `7` gives 0 as well, since only ASCII white space is skipped. I split that literal so that the 7 is plainly not part of the escape.

The third gap is the upper limit of the plain form in `shortestDouble`. The present rows step from 123456789012345.0 straight to 1e16, so the switch to an exponent could move down by a digit without a failure. The largest double below 1e16 is 9999999999999998, because neighbouring doubles are 2 apart there. It needs all sixteen digits, so its text is `9999999999999998.0`, while 1e16 stays `1e+16`.

The rows at that end of the table all pass `WF::withPointZero`, so they say nothing about `WF::bare` with an exponent or with a value that is not finite. The form should matter only for a whole value in plain digits. I therefore add bare rows for 12.5, -3, 0.00001, 1e16, nan and infinity. A call without a form is checked separately: `text::shortestDouble(12)` must give `12.0`, because callers that omit the argument rely on the default.

For `coordinateText`, the useful addition is a value whose digits beyond the fifteenth must vanish. The sum 0.1 + 0.2 prints as `0.3` with fifteen significant digits, although its shortest exact text is `0.30000000000000004`. I add 999999999999999 as the last whole number before the exponent form, a negative whole number, a negative value at 1e15, and zero. Zero is a whole number in plain form, so it becomes `0.0`.

`degreesText` follows a different rule, and that is easy to overlook. It leaves the choice of form to `std::to_chars`, which takes the shorter text and prefers plain digits on a tie. For 0.001 both forms have five characters, so the result is `0.001`. For 0.0001 the exponent form is one character shorter, so the result is `1e-04`, where `shortestDouble` writes `0.0001`. The present rows include 0.05 and 1e-05, and neither of them shows where the switch happens. I also add 180 and -180, which must stay free of `.0`.

Exact text alone does not show that a written number can be read again, so I add a test that joins the two directions. It writes a range of values with `shortestDouble` in both forms and with `degreesText`, and then expects `parseDouble` to return the same double. It also appends ` deg` and expects `parseLeadingDouble` to return that double too. The comparison is exact on purpose, since the shortest text is defined by reading back to the same value and a tolerance would hide a lost digit.

I keep subnormal values out of that list. Some C libraries report a range error for them even when the result is representable, and the contract does not say clearly which side such a value falls on. The largest double, 1e-300 and -1e300 are enough to exercise long exponents, and all three are ordinary normal values.

Values that are not finite need their own test, because they must not make the round trip. `shortestDouble` writes `nan`, `inf` and `-inf`, while `parseDouble` accepts none of these words and `parseLeadingDouble` falls back to 0. This asymmetry is part of the contract. Someone who makes the parser more generous should have to decide about it openly.

`coordinateText` cannot promise the same double, because it drops digits: 35.70123456789012 becomes `35.7012345678901`. What it can promise is stability. A decimal with at most fifteen significant digits survives the trip through a double, so reading the text and writing it again must give the same text. I considered comparing the doubles with a tolerance instead, but I would have to invent the tolerance, and equal text is a stricter check. I assert that the parser returned a value before dereferencing it, so a refusal fails cleanly.

@@ -189,7 +189,8 @@
 
 // Refuses forms that strtod takes: leading spaces, inf, nan and hexadecimal. A point needs a digit
 // on at least one side, and an exponent needs digits. A value too large for a double gives nullopt
-// here, where parseLeadingDouble gives infinity.
+// here, where parseLeadingDouble gives infinity. A nonzero value too small for a double gives nullopt
+// as well, where parseLeadingDouble gives 0; a zero that is written as such is still a number.
 TEST_F(TextTest, ParseDouble_WholeTextInTheCLocale) {
     struct Case {
         std::string text;
@@ -206,6 +207,10 @@
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
+        {"1e-400", std::nullopt},
+        {"-1e-400", std::nullopt},
+        {"0", 0.0},
+        {"-0.0", 0.0},
         {"1,5", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -240,6 +245,13 @@
         {"abc", 0},       {"+", 0},
         {"x12", 0},       {"1e400", inf},
         {"-1e400", -inf}, {"1e-400", 0},
+        {"inf", 0},       {"nan", 0},      // strtod would take these words
+        {"0x10", 0},                       // the 0 in front, not hexadecimal 16
+        {"1,5", 1},       {"1.5.2", 1.5},  // a comma or a second point ends the number
+        {"1e+", 1},       {"- 5", 0},
+        {"\u00A0"
+         "7",
+         0},  // a no-break space is not ASCII white space, so it is not skipped
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::parseLeadingDouble(c.text), c.value) << "\"" << c.text << "\"";
@@ -285,11 +297,23 @@
         {0.0001, WF::withPointZero, "0.0001"},
         {0.00001, WF::withPointZero, "1e-05"},
         {123456789012345.0, WF::withPointZero, "123456789012345.0"},
+        {9999999999999998.0, WF::withPointZero, "9999999999999998.0"},  // the last double below 1e16
         {1e16, WF::withPointZero, "1e+16"},
+        {-1e16, WF::withPointZero, "-1e+16"},
         {std::nan(""), WF::withPointZero, "nan"},
+        {std::numeric_limits<double>::infinity(), WF::withPointZero, "inf"},
         {-std::numeric_limits<double>::infinity(), WF::withPointZero, "-inf"},
+        // The form matters only for a whole value in plain digits.
+        {-3, WF::bare, "-3"},
+        {12.5, WF::bare, "12.5"},
+        {0.00001, WF::bare, "1e-05"},
+        {1e16, WF::bare, "1e+16"},
+        {std::nan(""), WF::bare, "nan"},
+        {std::numeric_limits<double>::infinity(), WF::bare, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::shortestDouble(c.value, c.form), c.text);
+    // A call that names no form gets the point and zero.
+    EXPECT_EQ(text::shortestDouble(12), "12.0");
 }
 
 // Digits stop at fifteen: 35.70123456789012 has sixteen and loses its last. The same limit decides
@@ -302,6 +326,8 @@
     } cases[] = {
         {36, "36.0"},       {51.5, "51.5"},     {35.70123456789012, "35.7012345678901"}, {-12.25, "-12.25"},
         {0.0001, "0.0001"}, {0.00001, "1e-05"}, {123456789012345, "123456789012345.0"},  {1e15, "1e+15"},
+        {0, "0.0"},         {-36, "-36.0"},     {999999999999999, "999999999999999.0"},  {-1e15, "-1e+15"},
+        {0.1 + 0.2, "0.3"},  // the digits that make it differ from 0.3 lie past the fifteenth
     };
     for (const auto& c : cases) EXPECT_EQ(text::coordinateText(c.value), c.text);
 }
@@ -312,8 +338,53 @@
         double value;
         std::string text;
     } cases[] = {{35.6892, "35.6892"}, {-51.25, "-51.25"}, {-0.0, "0"},
-                 {0.0, "0"},           {0.05, "0.05"},     {1e-05, "1e-05"}};
+                 {0.0, "0"},           {0.05, "0.05"},     {1e-05, "1e-05"},
+                 {180, "180"},         {-180, "-180"},
+                 // The shorter form wins and a tie stays plain, so the exponent starts at 0.0001.
+                 {0.001, "0.001"},     {0.0001, "1e-04"}};
     for (const auto& c : cases) EXPECT_EQ(text::degreesText(c.value), c.text);
+}
+
+// The comparison is exact: the shortest text is the one that reads back to the same double, so a
+// tolerance would hide a lost digit.
+TEST_F(TextTest, ShortestTexts_ReadBackToTheSameDouble) {
+    const double values[] = {
+        0,       12,      -3,   0.1,    0.1 + 0.2, 1.0 / 3.0, -51.25, 0.0001,
+        0.00001, 1234567, 1e16, -1e300, 1e-300,    9999999999999998.0,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string texts[] = {
+            text::shortestDouble(value, text::WholeForm::bare),
+            text::shortestDouble(value, text::WholeForm::withPointZero),
+            text::degreesText(value),
+        };
+        for (const auto& written : texts) {
+            EXPECT_EQ(text::parseDouble(written), std::optional<double>(value)) << written;
+            EXPECT_EQ(text::parseLeadingDouble(written + " deg"), value) << written;
+        }
+    }
+}
+
+// The formatter has words for these values, but the parsers read decimal numbers only.
+TEST_F(TextTest, ShortestDouble_NonFiniteText_IsNotReadAsANumber) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        const std::string written = text::shortestDouble(value);
+        EXPECT_FALSE(text::parseDouble(written).has_value()) << written;
+        EXPECT_EQ(text::parseLeadingDouble(written), 0) << written;
+    }
+}
+
+// Fifteen digits may not give the same double back, but a second pass must not change the text.
+TEST_F(TextTest, CoordinateText_ReadAndWrittenAgain_StaysTheSame) {
+    const double values[] = {35.70123456789012, 0.1 + 0.2, 1.0 / 3.0, -51.25, 36, 0.00001, 1e15};
+    for (const double value : values) {
+        const std::string written = text::coordinateText(value);
+        const std::optional<double> read = text::parseDouble(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(text::coordinateText(*read), written);
+    }
 }
 
 TEST_F(TextTest, UnicodeBridge_RoundTripsAndReplacesInvalidBytes) {
